The heard position that the SDL output reports is uneven whenever the device asks for its chunks at uneven intervals. If a request comes a few milliseconds late, the position stops and then continues behind. If one comes early, the position leaps ahead. Time spent reading the samples for a chunk shifts it as well. The player reads this position every frame, so small timing differences between requests should barely show. It must still never run backwards or pass the end of the source. When requests stop, it may run on briefly, but only within sound already handed over.

The heard position rests on an anchor: a frame number, a time and a chunk length. Each call to Feed that has a source replaces all three. The frame becomes m_cursor minus m_latencyFrames, and the time becomes whatever steady_clock::now() returns at that point. ComputeHeard then adds the real time elapsed since the anchor, limited to m_anchorChunk frames. So every chunk restarts the clock from the instant at which its request happened to be served, and any irregularity in those instants goes straight into the position.

Those instants are not regular. The device thread is scheduled like any other thread. In addition, Open allows no format changes, so SDL converts to whatever the hardware wants. When the hardware works in blocks of another size or rate, SDL probably collects converted sound and asks for our chunks in an uneven rhythm, for example after two hardware blocks one time and after three the next. The average rate is right, but single requests can be off by several milliseconds.

There is a second, smaller source of error inside Feed itself. The time is taken after FillChunk has returned, and FillChunk reads the samples from the source. A PcmBuffer may sit on a SampleSource that decodes on demand, so that read can take a varying amount of time, and the variation ends up in m_anchorTime. The latency calculation describes what the device holds when it asks, so the time should be taken on entry, before any samples are read.

An example shows the effect. With a latency and chunk of 1024 frames at 44100 Hz, a chunk lasts about 23.2 ms. Suppose the anchor is frame 10240 at time T, and the next request comes 5 ms late, at about T + 28.2 ms. Today the position reaches 11264 at T + 23.2 ms, stops there for 5 ms because of the chunk limit, and then continues from 11264. It is now about 220 frames behind the steady line. If the request after that is punctual, the position leaps forward by about 220 frames to 12288.

What I want instead is a line at the sample rate that each chunk only nudges. The anchor frames of successive chunks already lie exactly one chunk apart, because m_cursor advances by frames each time. So the frame part needs no smoothing, and the old anchor tells me when the new anchor frame is due. Only the time needs correcting. I compare the time of the request with the due time and move the anchor time by one eighth of the difference.

In the same example, the new code lets the position run on past 11264 to about 11484 while the request is late. The error of 5 ms moves the anchor by 0.625 ms, so the corrected line stands at about 11456 when the request arrives. The maximum in HeardFrame keeps the reported value at 11484 until the line catches up, which takes well under a millisecond. When the next request is punctual, the line shifts by only 3 or 4 frames instead of leaping by about 220.

For this to work, the limit in ComputeHeard has to be looser than one chunk, otherwise the position would still stop as soon as a request is late. I allow half of m_latencyFrames beyond the chunk, which is 512 frames here. That is safe because, by the accounting in Feed, the device has been given everything up to the anchor frame plus the latency plus the chunk. Running on by half the latency therefore stays inside sound already handed over. The minimum with m_source->Frames() remains, so the end of the source still bounds the position.

A gentle correction must not apply to every error. After a real stall, or when the driver fills its own buffers with several requests in a row, the old line no longer describes the device, and approaching the truth by eighths would leave the clock wrong for many chunks. So an error larger than the same half latency, about 11.6 ms here, makes the line start afresh at the request, which is what every chunk does today. A burst right after starting is early by about a whole chunk, so it takes this path.

There is a cost for requests later than that limit. If a request is 15 ms late, the position runs 512 frames past the chunk, stops there, and waits about another 11.6 ms after the fresh anchor until the line catches up. Today it would stop at the chunk's end and move on as soon as the request arrives. I accept this, because a stall of that size is probably an audible dropout anyway, and small irregularities should be far more frequent.

An early request needs care with the sign. The corrected anchor time can then lie slightly in the future, so the elapsed time is negative for a moment. That is right, because the line has not reached the anchor frame yet. A plain cast to int64_t would truncate towards zero and make the line flat for two frames around the anchor, so I round down with std::floor instead.

Start already clears m_anchorValid under the device lock, and that now has an additional meaning: the first chunk of a run must set the anchor outright, because the timing of the previous run says nothing about the new one. Feed therefore steers only when the anchor is valid. The behaviour at the beginning of a run stays as it is, apart from the earlier timestamp. A short comment in Start is enough to keep someone from treating the reset as redundant.

I considered two other ways. Averaging the values returned by HeardFrame would smooth the symptom, but it would add a lag and depend on how often the player asks. Estimating the device's true rate as well would remove the small constant offset that a proportional correction leaves. However, that needs more state in the class, and the offset is only eight times the difference per chunk. For a device running 100 parts per million off, that is about 0.02 ms, which does not matter here.

The existing anchor fields are sufficient, so the class declaration stays the same. Feed runs on the device thread with the device lock held, and ComputeHeard takes that lock, so both see a consistent anchor. The new arithmetic fits into a few small helpers with no state, and FillChunk is called with the same arguments as before. Callers that fill chunks directly get the same samples.

A test can open the output with the dummy driver allowed, start a source, read HeardFrame many times and check that the values never decrease and never exceed the source's length. It can also let a short source run out and check that the position settles at its length. Exact frame numbers should not be pinned, because the dummy driver keeps no real-time clock of its own and any real wait varies with the machine. How smooth the position looks on actual hardware still has to be checked by hand.

@@ -5,16 +5,61 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace Platform {
 
 namespace {
 constexpr int kChunkFrames = 1024;
+// Each chunk corrects the clock by this fraction (one over it) of its timing error: enough to
+// follow the device's true rate, too little for one late or early request to show.
+constexpr int kSteerDivisor = 8;
+
+using SteadyTime = std::chrono::steady_clock::time_point;
 
 void SDLCALL DeviceCallback(void* userData, Uint8* stream, int bytes) {
     const int frames = bytes / static_cast<int>(sizeof(float) * kAudioChannels);
     static_cast<SdlAudioOutput*>(userData)->Feed(reinterpret_cast<float*>(stream), frames);
+}
+
+std::chrono::steady_clock::duration FramesToTime(int64_t frames) {
+    const std::chrono::duration<double> seconds(static_cast<double>(frames) / kAudioSampleRate);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
+// The heard position as a straight line at the sample rate, given by one point on it: frame is
+// heard at time.
+struct HeardLine {
+    int64_t frame;
+    SteadyTime time;
+
+    SteadyTime TimeOf(int64_t other) const { return time + FramesToTime(other - frame); }
+
+    // Rounds down, also before time, so that the line has no flat spot around its point.
+    int64_t FrameAt(SteadyTime at) const {
+        const std::chrono::duration<double> past = at - time;
+        return frame + static_cast<int64_t>(std::floor(past.count() * kAudioSampleRate));
+    }
+};
+
+// Frames by which a request may be late or early and still count as jitter. Half of what the
+// device holds, so that a position running on for that long stays within sound it already has.
+int64_t SlackFrames(int32_t latencyFrames) {
+    return latencyFrames / 2;
+}
+
+// When the first frame of a chunk is taken to be heard, given when the line so far expects it and
+// when the device asked. Jitter moves the line only slightly; after a stall or a burst of requests
+// the line no longer describes the device, and it starts afresh from the request.
+SteadyTime Steer(SteadyTime expected, SteadyTime asked, int64_t slackFrames) {
+    const std::chrono::steady_clock::duration error = asked - expected;
+    if (std::chrono::abs(error) > FramesToTime(slackFrames)) {
+        return asked;
+    }
+    return expected + error / kSteerDivisor;
 }
 
 // Holds the device lock for a scope, so that the device thread sees the fields change together.
@@ -51,7 +96,9 @@
     wanted.callback = DeviceCallback;
     wanted.userdata = output.get();
     SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants behind this format.
+    // No changes allowed: SDL converts to whatever the hardware wants behind this format. The
+    // conversion may regroup the sound, so chunks can be asked for at uneven intervals; Feed
+    // evens them out for the clock.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0) {
         error = std::string("no audio device: ") + SDL_GetError();
@@ -79,6 +126,8 @@
         DeviceLock lock(m_device);
         m_source = &source;
         m_cursor = frame;
+        // The first chunk sets the clock outright: the timing of the last run says nothing about
+        // this one.
         m_anchorValid = false;
     }
     m_started = true;
@@ -102,6 +151,7 @@
 
 int64_t SdlAudioOutput::HeardFrame() {
     if (m_started) {
+        // A late chunk moves the line back a little; the position waits until it has caught up.
         m_heard = std::max(m_heard, ComputeHeard());
     }
     return m_heard;
@@ -112,10 +162,12 @@
     if (!m_anchorValid || !m_source) {
         return m_heard;
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_anchorTime;
-    const auto played =
-        std::min<int64_t>(static_cast<int64_t>(elapsed.count() * kAudioSampleRate), m_anchorChunk);
-    return std::min(m_anchorFrame + played, m_source->Frames());
+    const HeardLine line{m_anchorFrame, m_anchorTime};
+    const int64_t heard = line.FrameAt(std::chrono::steady_clock::now());
+    // The next request may be late without the sound stopping, so the position runs on past the
+    // chunk for the slack; after that the device has stalled and the position holds.
+    const int64_t limit = m_anchorFrame + m_anchorChunk + SlackFrames(m_latencyFrames);
+    return std::min({heard, limit, m_source->Frames()});
 }
 
 void SdlAudioOutput::SetGain(float gain) {
@@ -124,14 +176,23 @@
 }
 
 void SdlAudioOutput::Feed(float* out, int32_t frames) {
+    // Taken before the samples are read: that may mean decoding them, for a varying time.
+    const SteadyTime asked = std::chrono::steady_clock::now();
     FillChunk(m_source, m_cursor, m_gain, out, frames);
     if (!m_source) {
         return;
     }
-    // The chunk's first frame is heard once the device has played what it already holds.
-    m_anchorFrame = m_cursor - m_latencyFrames;
+    // The chunk's first frame is heard once the device has played what it already holds, so the
+    // frame heard as the device asks lies that far before it.
+    const int64_t heardFrame = m_cursor - m_latencyFrames;
+    if (m_anchorValid) {
+        const HeardLine line{m_anchorFrame, m_anchorTime};
+        m_anchorTime = Steer(line.TimeOf(heardFrame), asked, SlackFrames(m_latencyFrames));
+    } else {
+        m_anchorTime = asked;
+    }
+    m_anchorFrame = heardFrame;
     m_anchorChunk = frames;
-    m_anchorTime = std::chrono::steady_clock::now();
     m_anchorValid = true;
     m_cursor += frames;
 }
